Starting Wellfit from a terminal with a project only works when the argument is the complete file name. `Wellfit DEMO`, the `Wellfit DEMO.` that shell completion leaves behind, and `Wellfit .` in a folder with a single project each end in a failed open, although the project meant is plain. Let the command line accept a project name without its `.wft`, with or without the final dot, and a folder that holds exactly one project file. An argument that names an existing file, or that leads to no single project, must be treated as today. `--help` should mention the shorter forms.

Today openCommandLineProject takes the first argument, passes it through projectArgument, and hands the result straight to window.openChosen. Nothing between the command line and the window asks whether the text names a file that exists. The window's openChosen enters the folder of the path and loads the project file, and when that file cannot be read, a message names it. So a short but unambiguous argument gets the same answer as a wrong one.

Short arguments are common in a terminal. A project's side files share its stem, for instance DEMO.DAT and DEMO.OBS next to DEMO.wft. Shell completion therefore stops at `DEMO.`, and the user has to type the last three letters by hand. A user who is already in a project's folder would naturally type a single dot. In both situations the file system holds enough information to find the project.

I put the lookup in a small helper, namedProject, and call it in openCommandLineProject on the result of projectArgument. The lookup could live inside projectArgument instead, but that function has a narrower job: it turns a `file:` URL or a path into a path. Its result should not start to depend on what is on disk. With the lookup after it, a `file:` URL of a folder benefits as well, because it is already a local path by then. Putting the lookup into openChosen is no better, since the open dialog uses that function too and always supplies a chosen file.

The order of the checks matters, because an exact name must win. If the path is a directory, I look for project files inside it. If it exists as anything else, it is returned as it stands, so a project saved without the usual suffix still opens. Only when nothing exists under that name do I try the name with the suffix, and I accept it only if it is a regular file or a link to one. In every other case the original path goes to openChosen, so a mistyped name is still reported as the user typed it, and not with a suffix that the user never wrote.

For a folder I accept exactly one match. With two project files in it, picking the first by name would open a project that the user did not ask for, and the program would give no hint that there was a choice. The folder path is then passed on unchanged, as it is now, and the same happens for a folder without any project. The name filter of QDir ignores case by default, so DEMO.WFT in a folder is found too. The suffix that I append to a bare name is always lower case, which is the ending that the help text gives.

Take `DEMO.` in a folder that holds DEMO.DAT, DEMO.OBS and DEMO.wft. At present openChosen receives `DEMO.`, and the load fails unless a file of that name exists. With the helper, QFileInfo finds nothing called `DEMO.`, withProjectEnding appends only `wft` because the dot is already there, and openChosen receives `DEMO.wft`. The argument `DEMO` gets the whole `.wft` and ends at the same file.

Now take `wells/demo`, a folder whose only project file is A.wft. At present openChosen gets `wells/demo`, which is a directory and cannot be loaded as a project. With the helper it gets `wells/demo/A.wft`. The path stays relative to the directory the program was started in, just as `a/A.wft` does when it is typed in full. If B.wft lies beside A.wft, openChosen still gets `wells/demo`.

The description of the positional argument has to change too, because it speaks only of a project file. I keep its first sentence word for word and add one about the omitted suffix and the folder. The `[project]` syntax stays, since the number of arguments does not change. The only new headers are QDir and QFileInfo, which belong to QtCore, already in use here.

A test should pin down both halves. `DEMO` and `DEMO.` open DEMO.wft, and a folder with one project opens that project. A folder with two projects opens neither, and a missing name is reported without an added suffix. One more case is worth having: a file called DEMO next to DEMO.wft, where the argument `DEMO` must still reach openChosen unchanged. The empty argument list returns before any of this, so that case is not affected.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
 
@@ -34,7 +36,9 @@
 
 ProgramOptions addProgramOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file (.wft) to open."),
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("Project file (.wft) to open. The .wft may be left out, "
+                                                "and a folder stands for the only project in it."),
                                  QStringLiteral("[project]"));
     parser.addVersionOption();
     ProgramOptions names{
@@ -62,6 +66,42 @@
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
 }
 
+namespace {
+
+// The project file in `folder` when it is the only one there. Empty when the
+// folder holds none, or several: which of them is meant only the user knows.
+QString onlyProjectIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList projects = dir.entryList(QStringList{QStringLiteral("*.wft")}, QDir::Files);
+    if (projects.size() != 1) return QString();
+    return dir.filePath(projects.first());
+}
+
+// The name with the ending of a project file. The side files share the
+// project's stem, so a shell completes the name as far as "DEMO.": the dot
+// may be there already.
+QString withProjectEnding(const QString& name) {
+    if (name.endsWith(QLatin1Char('.'))) return name + QStringLiteral("wft");
+    return name + QStringLiteral(".wft");
+}
+
+// The project file a path typed in a terminal stands for: the file itself, the
+// only project of a folder, or the project whose ".wft" was left out. A path
+// that leads to no single project is returned as typed, so that the message
+// of Open names what the user wrote.
+QString namedProject(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        const QString project = onlyProjectIn(path);
+        return project.isEmpty() ? path : project;
+    }
+    if (named.exists()) return path;
+    const QString project = withProjectEnding(path);
+    return QFileInfo(project).isFile() ? project : path;
+}
+
+} // namespace
+
 QString projectArgument(const QString& argument) {
     // File managers pass a path, or a file URL when they are asked for one.
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -73,7 +113,9 @@
 
 void openCommandLineProject(TWellfit& window, const QStringList& arguments) {
     if (arguments.isEmpty()) return;
-    window.openChosen(projectArgument(arguments.first()));
+    // The URL is resolved first: a file manager may pass a folder as one, too.
+    const QString path = projectArgument(arguments.first());
+    window.openChosen(namedProject(path));
 }
 
 } // namespace wf::ui
